The skip-hider tests look at the result of a touch only once the whole touch is over, so they would miss a fault in the middle of one. They should pin down that play starts at the press, that a press on the play area withdraws the skip offer, and that the cut waits for the release. A swipe that begins on the skip button should neither withdraw the offer nor cut. A withdrawn offer's countdown should not shorten the next offer, which today could go unnoticed. The existing checks should stay.

The two tests drive the shipped canvas through `Tap` and `Swipe`, and both helpers feed a complete touch before they return. A test therefore sees the state before the finger goes down and the state after it comes up, but nothing in between. For this part of the game the moment matters. The offer should vanish as soon as the player touches the play area, while the rope should be cut when the finger lifts.

With the present lines, a swipe from (300, 1100) to (800, 1100) runs for six frames, and then the test finds `skip` inactive and `cuts` one higher. Suppose the hider reacted to the release instead of the press, or the cutter traced its cut during the first move. Both end states would be the same and the test would still pass. The checks are right, but they come too late to tell those programs apart.

The start area has the same blind spot. The first test calls `Tap` and then reads `game->starts`, the trigger's active flag and the raycast flags. These are read two frames after the press began, once the finger is up, so a start that waited for the release would look identical. `GameStartTrigger` and `SkipButtonHider` both implement the pointer-down handler, so the press is the moment that both are built around.

The 4 s countdown hides a subtler gap. In the second test, the first offer lives for one frame, then a press and a cancel take one frame each, and two swipes take six frames each. That makes 15 frames before `skip->Activate()` makes the second offer. If the first countdown survived the withdrawal, it would end 225 frames into the second offer, since 4 s is 240 frames.

The test checks the second offer at 180 frames, where it must be active, and at 242 frames, where it must be gone. A leftover countdown ending at 225 frames falls between those two checks and satisfies both. So the comment about restarting the 4 s states a rule that the present numbers cannot verify. The first offer has to age much longer before it is withdrawn.

The remaining gap is a touch that starts on the button and leaves it. Today the test presses the button and then cancels, so it never moves from the button onto the play area. `FixCutter` documents that a touch beginning on a button belongs to the overlay from its press to its release. A drag off the button is the case where that promise could break, because the finger ends up where an ordinary press would reach the hider.

To see inside a touch, I split the helpers by phase into `Press`, `Drag` and `Lift`, each feeding its phase and running the frames for it. `Swipe` and `Tap` are then composed from those parts. The sequence they feed is unchanged: one press, four moves by quarters of the way and one release for a swipe, and a press and a release for a tap. The existing checks therefore see the same input as before.

I could leave `Swipe` and `Tap` alone and feed the phases by hand in each new test, as the second test already does for its button press. That would repeat the `Feed` and `Frames(1)` pairs and the interpolation loop, and two versions of a swipe could drift apart. Building the whole touches from the parts guarantees that the new timing checks and the old outcome checks exercise the same gesture.

In the first test I use `Press` and leave the existing checks where they are, so they now run while the finger is still down. I do not want to lose what they say about a finished tap, so after `Lift` I check again that there has been one start and that the hider catches touches. The check that the title's touch causes no cut still follows the release, which is the only place where it means anything.

The new timing test makes an offer and presses at (300, 1100). One frame later the offer must be gone while `cuts` still equals its earlier value. After the four moves the count must still be unchanged, and only after the release must it be one higher. A hider that waited for the release would fail at the first check, and a cutter that cut during the drag would fail at the second.

For the button case I swipe from the centre of `skip` to (300, 1100) rather than to (800, 1100). The existing test already shows that a press at (300, 1100) withdraws the offer, so that point belongs to the hider and not to the button. The release there cannot count as a click on the button, which keeps the button's own action out of the test. I expect the offer to stand and `cuts` to stay put. A following ordinary swipe must then withdraw the offer and cut once, which shows that the cutter forgets the earlier touch.

For the countdown, the first offer runs for one frame plus 120 more, and the swipe that withdraws it takes six, making 127. A leftover countdown would end 113 frames into the next offer, well before the check at 180 frames, so it would now fail the test. A proper restart is active at 180 frames and gone at 242. Both tests that need this pair of checks share it through `ExpectAFullOffer`, so the frame arithmetic is explained once.

Two smaller points go with this. The second swipe in the existing test runs with no offer on screen, and its cut is never counted. I add a check for `before + 2`, because the hider should let the touch through whether or not there is an offer to withdraw. I also name the recurring touch points `startPoint`, `swipeFrom` and `swipeTo`, since the new cases rely on their being the same places.

I leave two things out. A cancelled swipe on the play area probably should not cut, but the cutter's handling of a cancel has to be checked before a test can claim it. A completed click on the skip button leads into the reward flow, which is a separate subject. Everything here rests on the documented behaviour of the hider, the start area, the cutter and the offer, so the tests should pass without any change to the game.

@@ -1,6 +1,6 @@
 // The title's start area and the skip-button hider on the shipped canvas: the first touch starts
 // play and hands touches on the play area to the hider; a touch there withdraws the skip offer and
-// still cuts.
+// still cuts. The offer goes at the press and the cut comes at the release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,24 +79,32 @@
         Trace::SetListener(nullptr);
         EngineTest::TearDown();
     }
-    // Each phase gets its own frame, six in all. The moves go by quarters of the way: from x 300
-    // to 800 they land on 425, 550, 675 and 800. The division must stay in floats, as i / 4 in
-    // integers would be 0 until the last step.
-    void Swipe(glm::vec2 from, glm::vec2 to) {
-        input->Feed(TouchPhase::Began, from);
-        Frames(1);
+    // The parts of a touch, for looking at the state between them. Each phase gets its own frame.
+    void Press(glm::vec2 p) {
+        input->Feed(TouchPhase::Began, p);
+        Frames(1);
+    }
+    // Four moves by quarters of the way: from x 300 to 800 they land on 425, 550, 675 and 800. The
+    // division must stay in floats, as i / 4 in integers would be 0 until the last step.
+    void Drag(glm::vec2 from, glm::vec2 to) {
         for (int i = 1; i <= 4; ++i) {
             input->Feed(TouchPhase::Moved, from + (to - from) * (i / 4.0f));
             Frames(1);
         }
-        input->Feed(TouchPhase::Ended, to);
-        Frames(1);
+    }
+    void Lift(glm::vec2 p) {
+        input->Feed(TouchPhase::Ended, p);
+        Frames(1);
+    }
+    // Six frames in all.
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Drag(from, to);
+        Lift(to);
     }
     void Tap(glm::vec2 p) {
-        input->Feed(TouchPhase::Began, p);
-        Frames(1);
-        input->Feed(TouchPhase::Ended, p);
-        Frames(1);
+        Press(p);
+        Lift(p);
     }
     // Corners 0 and 2 lie opposite each other, so their midpoint is the centre. The result is fed
     // straight in as a touch position.
@@ -106,6 +114,20 @@
         return (corners[0] + corners[2]) * 0.5f;
     }
     bool Catches(Component* c) { return c->gameObject()->GetComponent<ui::Image>()->raycastTarget; }
+    // Starts play, so that the hider is at work, and offers the skip.
+    void PlayAndOffer() {
+        Tap(startPoint);
+        skip->Activate();
+        Frames(1);
+    }
+    // Checks that an offer made just now lasts its 4 s. At 60 frames a second the first check is 3 s
+    // into the offer; the 62 frames after it bring the total to 242, just past the 4 s.
+    void ExpectAFullOffer() {
+        Frames(60 * 3);
+        EXPECT_TRUE(skip->IsActive());
+        Frames(60 * 1 + 2);
+        EXPECT_FALSE(skip->IsActive());
+    }
 
     Input* input = nullptr;
     SceneObject* canvas = nullptr;
@@ -114,6 +136,10 @@
     SkipButtonHider* hider = nullptr;
     GameStartTrigger* trigger = nullptr;
     int cuts = 0;
+    // A point on the start area, and the two ends of a swipe that begins on the play area.
+    const glm::vec2 startPoint{540.0f, 1000.0f};
+    const glm::vec2 swipeFrom{300.0f, 1100.0f};
+    const glm::vec2 swipeTo{800.0f, 1100.0f};
 };
 
 }  // namespace
@@ -121,41 +147,78 @@
 TEST_F(SkipHiderTest, TheFirstTouchStartsPlayAndHandsThePlayAreaToTheHider) {
     EXPECT_FALSE(Catches(hider));
     EXPECT_TRUE(Catches(trigger));
-    Tap({540, 1000});
+    // The press alone does it: the finger is still down during the checks that follow.
+    Press(startPoint);
     EXPECT_EQ(game->starts, 1);
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
     EXPECT_FALSE(Catches(trigger));
     EXPECT_TRUE(Catches(hider));
+    // The release neither starts play again nor takes the play area back from the hider.
+    Lift(startPoint);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_TRUE(Catches(hider));
     // The title's touch is no cut; the start area is gone, so a later touch starts nothing again.
     EXPECT_EQ(cuts, 0);
-    Tap({540, 1000});
+    Tap(startPoint);
     EXPECT_EQ(game->starts, 1);
 }
 
 TEST_F(SkipHiderTest, ATouchOnThePlayAreaWithdrawsTheOfferAndStillCuts) {
-    Tap({540, 1000});
-    skip->Activate();
-    Frames(1);
+    PlayAndOffer();
     // A press on the button itself is the button's: the offer stays.
-    input->Feed(TouchPhase::Began, CentreOf(skip));
-    Frames(1);
+    Press(CentreOf(skip));
     EXPECT_TRUE(skip->IsActive());
     // Cancelled rather than ended, so the press is over before the swipe without counting as a
     // release on the button.
     input->Feed(TouchPhase::Canceled, CentreOf(skip));
     Frames(1);
     int before = cuts;
-    Swipe({300, 1100}, {800, 1100});
+    Swipe(swipeFrom, swipeTo);
     EXPECT_FALSE(skip->IsActive());
     EXPECT_EQ(cuts, before + 1);
     // Nothing brings it back until it is offered again (the next retry), which restarts its 4 s.
-    Swipe({300, 1100}, {800, 1100});
+    Swipe(swipeFrom, swipeTo);
+    // With no offer to withdraw, the hider lets the touch through to the cutter all the same.
+    EXPECT_EQ(cuts, before + 2);
     EXPECT_FALSE(skip->IsActive());
     skip->Activate();
-    // At 60 frames a second this is 3 s into the new offer; the 62 frames after it bring the total
-    // to 242, just past the 4 s.
-    Frames(60 * 3);
+    ExpectAFullOffer();
+}
+
+TEST_F(SkipHiderTest, ThePressWithdrawsTheOfferAndTheReleaseCuts) {
+    PlayAndOffer();
+    int before = cuts;
+    Press(swipeFrom);
+    EXPECT_FALSE(skip->IsActive());
+    EXPECT_EQ(cuts, before);
+    Drag(swipeFrom, swipeTo);
+    EXPECT_EQ(cuts, before);
+    Lift(swipeTo);
+    EXPECT_FALSE(skip->IsActive());
+    EXPECT_EQ(cuts, before + 1);
+}
+
+TEST_F(SkipHiderTest, ASwipeThatBeginsOnTheButtonNeitherWithdrawsTheOfferNorCuts) {
+    PlayAndOffer();
+    int before = cuts;
+    // It ends on the play area, so the release is no click on the button.
+    Swipe(CentreOf(skip), swipeFrom);
     EXPECT_TRUE(skip->IsActive());
-    Frames(60 * 1 + 2);
-    EXPECT_FALSE(skip->IsActive());
-}
+    EXPECT_EQ(cuts, before);
+    // The next touch begins on the play area and is treated like any other there.
+    Swipe(swipeFrom, swipeTo);
+    EXPECT_FALSE(skip->IsActive());
+    EXPECT_EQ(cuts, before + 1);
+}
+
+TEST_F(SkipHiderTest, AWithdrawnOfferDoesNotShortenTheNextOne) {
+    PlayAndOffer();
+    Frames(60 * 2);
+    EXPECT_TRUE(skip->IsActive());
+    // After the swipe this offer is 127 frames old. Were its countdown still running, it would end
+    // 113 frames into the next offer, before the check at 3 s.
+    Swipe(swipeFrom, swipeTo);
+    EXPECT_FALSE(skip->IsActive());
+    skip->Activate();
+    ExpectAFullOffer();
+}
